The code that binds the main window's commands repeats itself, which makes it harder to check and extend. Each child window key spells out the same binding call. The printer selection and the font overview carry the same modal opener twice, differing only in the dialog class. The per-mille factory mixes raising its open window's frame with deciding whether to make a new window, and the report openers are looked up twice. Please state each of these once, so that a new window needs just its key and its class. Keys, binding order, windows and dialogs must stay as they are.

BindProgramWindows is mostly a list of which key opens which window, but today that list is buried in call syntax. Sixteen consecutive statements call mainWindow.bindChildWindow, and in each of them only the key and the factory differ. Fifteen of those factories come from child<>, and the sixteenth, for categoryPerMille, comes from perMilleWindow. The information is a two-column table, so I want the code to read as one.

The modal part has a more literal duplicate. The lambda for selectPrinter builds a SelectPrinter on PrintingContextOf(context, owner) with owner as its parent and runs exec. The lambda for fonts does exactly the same with a FontOverviewWindow. Apart from the class, only the local variable's name changes. If the way a dialog receives its printing context ever changes, both bodies have to follow, and nothing ties them together.

For the modals, the child<> template already shows the right form: a function template that returns a factory for one class. I add modal<Dialog>() beside it, returning a MainWindow::ModalWindow whose lambda does what the two existing lambdas do. Both dialog classes take a const PrintingContext & and a QWidget * parent, so one body compiles for both. The comment about the dialog living on the stack moves into the template, because that is where the lambda now is. The contactList and perMilleTable bindings already pass plain functions, OpenPersonsList and OpenPerMilleTable, so they gain nothing from the template and keep their form.

For the child windows I considered a helper such as bindChild<Window>(mainWindow, key). It would shorten each statement a little, but it would still leave fifteen calls that all pass mainWindow, and the per-mille key would need a different call in the middle of them. A local array of pairs, each holding a QString and a MainWindow::ChildWindowFactory, takes both kinds of factory in the same column, and a single loop makes the call. The array can stay inside the function, since nothing else needs it.

The order of the rows is the order of the present statements, so the loop calls bindChildWindow with the same keys in the same sequence. One detail does shift: all sixteen factories are now built before the first one is bound, where today each is built just before its own binding. That has no effect, because child<> only wraps a captureless lambda and perMilleWindow only allocates an empty QPointer behind a shared pointer. No window is made until a factory is called.

The per-mille factory needs the most care here, because it has state. The loop binds from a const array, so bindChildWindow, which takes its factory by value, receives a copy, and the array's own factory is destroyed when BindProgramWindows returns. The lambda captures open, a std::shared_ptr, by value, so the copy held by the main window points at the same QPointer and keeps it alive. Had the factory captured the QPointer directly, each copy would remember its own window. The existing comment about copies therefore still holds and matters as much as before.

Inside that factory, the branch for an open window nests a cast, showNormal and a check for the MDI area before it reaches return nullptr. I move the frame handling into raiseFrameOf, which takes the window, returns early when the parent is not a QMdiSubWindow, and otherwise restores the frame and activates it when it has an area. The factory is then left with three plain outcomes: raise and return nullptr, refuse and return nullptr, or create and remember. The helper takes a const QWidget & because it only asks for parentWidget, and dereferencing the QPointer is safe inside the check that it is not null.

Take a user choosing the per-mille item for category 2 twice, with mayOpen agreeing. Under the present lines the first call finds *open null, makes new PerMilleWindow(context, 2), stores it and returns it. The second call finds it set, so it calls showNormal on the frame, makes it the active subwindow if there is an area, and returns nullptr. Under the new lines the first call is untouched, and the second reaches the same two calls through raiseFrameOf before returning nullptr. If the window has no MDI frame around it, both versions do nothing to it and still return nullptr.

For a modal example, the key fonts today runs a lambda that constructs FontOverviewWindow with PrintingContextOf(context, owner) and owner, then blocks in exec. With modal<FontOverviewWindow>() the same constructor receives the same two arguments and the same exec runs, and the dialog is still destroyed when the lambda returns. For a child example, flats is bound to child<FlatsWindow>() in both versions, so calling its factory gives a new FlatsWindow(context) every time.

The last repetition is small: ProgramReportOpeners() is called once to pass the set to BindPrintoutOpeners and again to assign notifications. It returns a reference to the program's one set, so I take that reference once as openers and use it in both places. I leave the assignment after BindPrintoutOpeners and after SetDataWindowOpener, so that the sequence does not change. The notifications lambda does not capture openers; it only uses its own parameters, so the local reference going out of scope is harmless.

The array uses std::pair, so the file should include <utility> itself rather than rely on another header for it. The loop uses structured bindings, which need C++17, and the program's headers already use an inline constexpr variable, which needs it too. BindProgramWindows keeps its signature, so main.cpp and the program tests that call it with a MainWindow are unaffected.

Since no behaviour should change, a test should pin down the mapping and the stateful factory. It could run each child key and check the class of the window that appears, which would catch a row whose key and class were swapped. It could also open the per-mille window, minimise its frame, choose another category and check that there is still one per-mille window, shown at normal size and active. For the two dialogs, a test that closes them from a timer could confirm that each key opens its own class. The existing program tests probably cover part of this, which I still have to check.

@@ -37,6 +37,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace kelvarino {
 
@@ -50,6 +51,30 @@
     return [](AppContext &context, int) -> DataWindow * { return new Window(context); };
 }
 
+// A modal dialog of one kind, made on a printing context for its owner and run to completion.
+template <typename Dialog>
+MainWindow::ModalWindow modal()
+{
+    // The dialog lives on the stack: exec blocks until it is closed, and it is destroyed when the
+    // lambda returns.
+    return [](AppContext &context, QWidget *owner) {
+        Dialog dialog(PrintingContextOf(context, owner), owner);
+        dialog.exec();
+    };
+}
+
+// Restores the frame around a child window to normal size and makes it the active subwindow of
+// its MDI area. A window without such a frame is left as it is.
+void raiseFrameOf(const QWidget &window)
+{
+    auto *frame = qobject_cast<QMdiSubWindow *>(window.parentWidget());
+    if (!frame)
+        return;
+    frame->showNormal();
+    if (QMdiArea *area = frame->mdiArea())
+        area->setActiveSubWindow(frame);
+}
+
 // The per-mille window: one at a time, whichever category's item is chosen;
 // an open one is shown again.
 MainWindow::ChildWindowFactory perMilleWindow()
@@ -60,14 +85,10 @@
     // window. QPointer turns null once that window is destroyed, which lets a later call make a
     // new one.
     return [open](AppContext &context, int category) -> DataWindow * {
-        // A window that is still open is restored to normal size and made the active subwindow of
-        // its MDI area. Returning nullptr tells the caller that nothing new was made.
+        // A window that is still open is raised. Returning nullptr tells the caller that nothing
+        // new was made.
         if (*open) {
-            if (auto *frame = qobject_cast<QMdiSubWindow *>((*open)->parentWidget())) {
-                frame->showNormal();
-                if (QMdiArea *area = frame->mdiArea())
-                    area->setActiveSubWindow(frame);
-            }
+            raiseFrameOf(**open);
             return nullptr;
         }
         // When mayOpen refuses, nothing is remembered, so the next call checks again.
@@ -82,42 +103,40 @@
 
 void BindProgramWindows(MainWindow &mainWindow)
 {
-    mainWindow.bindChildWindow(QStringLiteral("expenseCategories"), child<ExpenseCategoriesWindow>());
-    mainWindow.bindChildWindow(QStringLiteral("expenseCategoryOrder"), child<ExpenseCategoryOrderWindow>());
-    mainWindow.bindChildWindow(QStringLiteral("flats"), child<FlatsWindow>());
-    mainWindow.bindChildWindow(QStringLiteral("flatOrder"), child<FlatOrderWindow>());
-    mainWindow.bindChildWindow(QStringLiteral("persons"), child<PersonsWindow>());
-    mainWindow.bindChildWindow(QStringLiteral("personOrder"), child<PersonOrderWindow>());
-    mainWindow.bindChildWindow(QStringLiteral("buildingId"), child<BuildingIdWindow>());
-    // This factory is separate from child<>, so opening it a second time raises the existing
-    // window instead of adding another.
-    mainWindow.bindChildWindow(QStringLiteral("categoryPerMille"), perMilleWindow());
-    mainWindow.bindChildWindow(QStringLiteral("expenses"), child<ExpensesWindow>());
-    mainWindow.bindChildWindow(QStringLiteral("payments"), child<PaymentsWindow>());
-    mainWindow.bindChildWindow(QStringLiteral("administrators"), child<AdministratorsWindow>());
-    mainWindow.bindChildWindow(QStringLiteral("owners"), child<OwnersWindow>());
-    mainWindow.bindChildWindow(QStringLiteral("residents"), child<ResidentsWindow>());
-    mainWindow.bindChildWindow(QStringLiteral("professionals"), child<ProfessionalsWindow>());
-    mainWindow.bindChildWindow(QStringLiteral("professionalOrder"), child<ProfessionalOrderWindow>());
-    mainWindow.bindChildWindow(QStringLiteral("issues"), child<IssuesWindow>());
-    // Modal dialogs live on the stack: exec blocks until the dialog is closed, and the dialog is
-    // destroyed when the lambda returns.
-    mainWindow.bindModalWindow(QStringLiteral("selectPrinter"), [](AppContext &context, QWidget *owner) {
-        SelectPrinter selection(PrintingContextOf(context, owner), owner);
-        selection.exec();
-    });
-    mainWindow.bindModalWindow(QStringLiteral("fonts"), [](AppContext &context, QWidget *owner) {
-        FontOverviewWindow overview(PrintingContextOf(context, owner), owner);
-        overview.exec();
-    });
+    const std::pair<QString, MainWindow::ChildWindowFactory> childBindings[] = {
+        {QStringLiteral("expenseCategories"), child<ExpenseCategoriesWindow>()},
+        {QStringLiteral("expenseCategoryOrder"), child<ExpenseCategoryOrderWindow>()},
+        {QStringLiteral("flats"), child<FlatsWindow>()},
+        {QStringLiteral("flatOrder"), child<FlatOrderWindow>()},
+        {QStringLiteral("persons"), child<PersonsWindow>()},
+        {QStringLiteral("personOrder"), child<PersonOrderWindow>()},
+        {QStringLiteral("buildingId"), child<BuildingIdWindow>()},
+        // This factory is separate from child<>, so opening it a second time raises the existing
+        // window instead of adding another.
+        {QStringLiteral("categoryPerMille"), perMilleWindow()},
+        {QStringLiteral("expenses"), child<ExpensesWindow>()},
+        {QStringLiteral("payments"), child<PaymentsWindow>()},
+        {QStringLiteral("administrators"), child<AdministratorsWindow>()},
+        {QStringLiteral("owners"), child<OwnersWindow>()},
+        {QStringLiteral("residents"), child<ResidentsWindow>()},
+        {QStringLiteral("professionals"), child<ProfessionalsWindow>()},
+        {QStringLiteral("professionalOrder"), child<ProfessionalOrderWindow>()},
+        {QStringLiteral("issues"), child<IssuesWindow>()},
+    };
+    for (const auto &[command, factory] : childBindings)
+        mainWindow.bindChildWindow(command, factory);
+
+    mainWindow.bindModalWindow(QStringLiteral("selectPrinter"), modal<SelectPrinter>());
+    mainWindow.bindModalWindow(QStringLiteral("fonts"), modal<FontOverviewWindow>());
     mainWindow.bindModalWindow(QStringLiteral("contactList"), OpenPersonsList);
     mainWindow.bindModalWindow(QStringLiteral("perMilleTable"), OpenPerMilleTable);
-    BindPrintoutOpeners(ProgramReportOpeners());
+
+    ReportOpeners &openers = ProgramReportOpeners();
+    BindPrintoutOpeners(openers);
     // The lambda captures mainWindow by reference, so the hook is valid only while this main
     // window lives.
     SetDataWindowOpener([&mainWindow](DataWindow *window) { mainWindow.showChildWindow(window); });
-    ProgramReportOpeners().notifications = [](AppContext &context, QWidget *owner, const PeriodResults &results,
-                                              int issueIndex) {
+    openers.notifications = [](AppContext &context, QWidget *owner, const PeriodResults &results, int issueIndex) {
         ShowNotifications(PrintingContextOf(context, owner), results, issueIndex);
     };
 }
